When a check in the persisted session tests fails, the report is hard to use. GoogleTest has no text for a session, so it shows raw bytes, and the test for a start that is no number does not say which start failed. Make the failure text for the round trip, the unencodable start, decoding and restoring readable. It should show the sessions involved, with dates exact enough to tell neighbouring doubles apart, plus the stored data for decoding and the current time for restoring. What the tests check must stay the same.

The checks in this file compare sessions as whole values, which is right, but they leave the wording of a failure entirely to GoogleTest. `AwakeSession`, `AwakeDuration`, `Date` and `PersistedSession` have neither a stream operator nor a `PrintTo` overload in their headers, so GoogleTest falls back on dumping the bytes of the object. Nobody can read a start date or a number of minutes out of that dump without decoding doubles by hand.

The unencodable start is worse off. The loop runs over NaN and infinity with a single `EXPECT_EQ` and no trace, so a failure has the same line number for both values and does not say which one it was. If `encoded()` did return something, GoogleTest would print the vector of bytes element by element, although what one wants to see is the JSON text.

The round trip has a similar hole in a different place. Its `SCOPED_TRACE(textOf(*data))` comes after `ASSERT_TRUE(data)`, because it needs the data. If encoding gives nothing, the assertion stops the test before any trace exists, and the report does not tell which session of the array was being saved. A trace built from the session itself can stand before the assertion, so I put one there and keep the existing one for the encoded text.

The obvious way to teach GoogleTest a type is a `PrintTo` overload in namespace `beamwisp`. I decide against it here. Other test files probably compare the same types, and if they are linked into the same program, GoogleTest's printer templates would be instantiated with the overload in one translation unit and without it in the others. That breaks the one definition rule. An overload of this kind belongs in a shared header, and this change concerns one file. Plain functions in the anonymous namespace, streamed into the assertion, have no such effect.

The program already has ways to turn these values into text, but neither `label` nor `toJSON` suits a failure report. `AwakeDuration::label` is meant for users: it depends on the calendar and locale and shortens an end to a clock time, so two nearby instants could look alike. `toJSON` cannot describe a session whose start is NaN, because writing a number that is not finite throws. It is also part of what these tests examine, and a report should not lean on the encoder it may be accusing.

The precision of numbers needs care. A default string stream prints six significant digits, so the start 740000000.5 would appear as 7.4e+08, and so would a start a minute later. The round trip is about dates that come back as the same double, so its report must show a difference in the last bit. `numberText` therefore uses `max_digits10`, which is 17 for a double and is enough to give any two different values different text. The cost is an occasional long tail such as 0.29999999999999999 for 0.3, which is acceptable in a diagnostic.

Take the session with start 0, minus five minutes and the display flag false. Today, if encoding it gave nothing, the report would say only that `data` was not true. With the new trace it also carries "start 0, -5 minutes, display not kept on", which identifies the element of the array at once. The negative count is printed as it stands, since `durationText` reports the payload and does not judge it.

For the unencodable start, the NaN pass now runs under the trace "start nan, 30 minutes, display kept on", and the infinity pass has "inf" in the same position. Should data come back after all, the message shows it as quoted text after "encoded as". Moving the session into a local variable also removes the need for the extra parentheses around the macro argument, so the comment explaining them has to go, while its explanation of why the result is empty stays.

Decoding has two inputs that are easily confused in print: no data at all and data of zero length. The comment above the `data` variable already insists on the distinction, so the failure text should respect it too. `dataText` writes "no data" for the first and a pair of quotes with nothing between them for the second. Anything else appears as its own text inside the quotes, so the input that was misread can be copied from the report.

The restore check is the one where the session alone does not explain a failure, because the verdict also depends on the current time. I name that time `now`, pass it to `restorable`, and print it along with the row's offset. With a 30-minute session and an offset of 600, for example, the message gives 740000600.5 as the time now, 600 seconds after the start, followed by the expected and the actual session. I leave the end out, because it would have to come from `endDate`, which the decision probably uses itself.

Decoding yields an optional `PersistedSession`, while restoring yields an optional `AwakeSession`. Rather than write the text twice, `sessionOf` takes the inner session out and keeps an empty result empty. `sessionText` then handles both and writes "no session" when there is none. `comparisonText` puts the expected and the actual session on two lines with aligned labels, so that a single differing field stands out.

The comparisons themselves must not become weaker. Each `EXPECT_EQ` still compares the same two values with their own equality operators, not their texts, so a mistake in one of the text functions can spoil a message but cannot make a failing check pass. Expected values stay as they are too: the restore case merely gives its conditional expression the name `expected`, because the message needs it a second time.

There is one possible trap in streaming these texts. The text after an assertion is built only when the assertion fails, so it costs nothing in a passing run, and `dataText` checks the optional before it dereferences it. The traces are different, since they are built on every pass through the loop. `sessionText` therefore has to cope with every session in those loops, NaN and infinity included, and stream output of a double does so without throwing.

As for includes, the new functions need `<iomanip>` for the precision and `<sstream>` for the stream. They also name `std::optional` directly, so I include `<optional>` instead of relying on it arriving through another header. I see no need for a separate test of the text functions. What deserves pinning down is the behaviour of the sessions, and the existing checks continue to do that.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <optional>
+#include <sstream>
 #include <string>
 
 using namespace beamwisp;
@@ -24,6 +27,47 @@
 // The half second shows that fractions are stored, and the restore cases count their offsets from
 // this date.
 constexpr Date kPersistedStart{740000000.5};
+
+// GoogleTest has no printer for sessions, durations and dates and shows their raw bytes. The
+// functions below give the text that the failure messages add to that. They are no PrintTo
+// overloads, because an overload known to this file alone would give one type two printers in the
+// same test program.
+
+// Enough digits that two doubles that differ never show as the same text.
+std::string numberText(double value) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+    return text.str();
+}
+
+std::string durationText(const AwakeDuration& duration) {
+    if (const auto count = duration.minuteCount()) return std::to_string(*count) + " minutes";
+    if (const auto end = duration.untilDate()) return "until " + numberText(end->secondsSinceReferenceDate);
+    return "indefinitely";
+}
+
+std::string sessionText(const std::optional<AwakeSession>& session) {
+    if (!session) return "no session";
+    return "start " + numberText(session->start.secondsSinceReferenceDate) + ", " + durationText(session->duration) +
+           (session->keepDisplayOn ? ", display kept on" : ", display not kept on");
+}
+
+// The session inside a saved one, so that decoded and restored results share sessionText.
+std::optional<AwakeSession> sessionOf(const std::optional<PersistedSession>& saved) {
+    if (!saved) return std::nullopt;
+    return saved->session;
+}
+
+// Quoted, so that data of zero length does not look like no data.
+std::string dataText(const std::optional<Data>& data) {
+    if (!data) return "no data";
+    return "'" + textOf(*data) + "'";
+}
+
+// Both sessions below each other, so that the field that differs stands out.
+std::string comparisonText(const std::optional<AwakeSession>& expected, const std::optional<AwakeSession>& actual) {
+    return "expected: " + sessionText(expected) + "\nactual:   " + sessionText(actual);
+}
 
 }  // namespace
 
@@ -48,22 +92,28 @@
         {Date{0}, AwakeDuration::minutes(-5), false},
     };
     for (const auto& session : sessions) {
+        // Comes before the first check, so that a session that is not encoded is named as well.
+        SCOPED_TRACE(sessionText(session));
         const PersistedSession saved{session};
         const auto data = saved.encoded();
         // Stops the test here if nothing was encoded, because the next line dereferences the
         // result.
         ASSERT_TRUE(data);
         SCOPED_TRACE(textOf(*data));
-        EXPECT_EQ(PersistedSession::decode(data), saved);
+        const auto decoded = PersistedSession::decode(data);
+        EXPECT_EQ(decoded, saved) << comparisonText(session, sessionOf(decoded));
     }
 }
 
 TEST(PersistedSessionTest, AStartThatIsNoNumberIsNotEncoded) {
     for (const double start : {std::nan(""), std::numeric_limits<double>::infinity()}) {
-        // The extra parentheses keep the commas inside the braces from splitting the macro's
-        // arguments. JSON has no number for NaN or infinity, so the result is empty instead of
-        // text that could not be read back.
-        EXPECT_EQ((PersistedSession{{Date{start}, AwakeDuration::minutes(30), true}}.encoded()), std::nullopt);
+        const PersistedSession saved{{Date{start}, AwakeDuration::minutes(30), true}};
+        // Tells the starts apart, which all fail on the same line.
+        SCOPED_TRACE(sessionText(saved.session));
+        const auto data = saved.encoded();
+        // JSON has no number for NaN or infinity, so the result is empty instead of text that
+        // could not be read back.
+        EXPECT_EQ(data, std::nullopt) << "encoded as " << dataText(data);
     }
 }
 
@@ -101,7 +151,9 @@
         // Keeps the two kinds of nothing apart: a missing text becomes no data, while an empty
         // text is still passed on as data.
         const std::optional<Data> data = c.json ? std::optional(bytes(*c.json)) : std::nullopt;
-        EXPECT_EQ(PersistedSession::decode(data), c.session);
+        const auto decoded = PersistedSession::decode(data);
+        EXPECT_EQ(decoded, c.session) << "stored:   " << dataText(data) << "\n"
+                                      << comparisonText(sessionOf(c.session), sessionOf(decoded));
     }
 }
 
@@ -151,8 +203,13 @@
         const AwakeSession session{kPersistedStart, c.duration, true};
         // The time now is built from the row's offset, so the outcome does not depend on when the
         // test runs.
-        const auto restored = PersistedSession{session}.restorable(kPersistedStart.adding(c.secondsSinceStart));
+        const Date now = kPersistedStart.adding(c.secondsSinceStart);
+        const auto restored = PersistedSession{session}.restorable(now);
         // The session comes back unchanged, start included, so only the remaining time is left.
-        EXPECT_EQ(restored, c.restorable ? std::optional(session) : std::nullopt);
-    }
-}
+        const auto expected = c.restorable ? std::optional(session) : std::nullopt;
+        // The answer depends on the time now as much as on the session, so the message gives both.
+        EXPECT_EQ(restored, expected) << "now:      " << numberText(now.secondsSinceReferenceDate) << ", "
+                                      << numberText(c.secondsSinceStart) << " seconds after the start\n"
+                                      << comparisonText(expected, restored);
+    }
+}
